The tests of the incremental build count how often each converter runs, but not which resource it makes. A build that made the wrong font again would still pass, and the count of remade pages goes wrong as soon as a page joins the manifest. We want the tests to name the resources and pages that a build makes again. They should also cover a changed picture, tune and screen source, a source rewritten with the same bytes, a changed font or screen option, and a page added to the manifest. Making only what changed is the promise these tests protect.

Besides writing their output, the stand-in converters in the `Build` fixture only increment a counter per kind: `++calls["font"]`, `++calls[what]` and `++calls["screen"]`. The picture, tune and screen stand-ins do not even name their `ManifestEntry` parameter, so the information about which resource is being made reaches them and is dropped. Every check on incremental behaviour that uses `calls` is therefore a check on a number, and never on a name.

That is too weak for an incremental build. After `fonts/f3.ttf` is rewritten, the test expects `calls["font"]` to be 1, `calls["picture"]` to be 0 and four pages to be made. Suppose the build confused its entries and made font1 instead of font3. The font counter would still be 1 and the picture counter still 0, so those two checks would pass. With names, the set of converted resources is `font1` where `font3` is expected, and the check fails with both sides printed.

The checks on that step also say nothing about tunes or the screen. A tune made again for no reason after the font change would go unnoticed there, because `calls["tune"]` is not looked at. One container with the names from all four converters closes this too: comparing it with a set holding just `font3` excludes every other font, picture, tune and screen in a single line.

Pages are different, because the fixture has no stand-in for them and their making is inferred from the build's record. `PagesMade` reads the old and the new record in parallel, compares line with line by position, and counts the pairs that differ where the old line contains `.tda`. This works as long as both records have the same lines in the same order. It answers a number as well, so it cannot say which page was made.

The positional comparison breaks when a page is added. If the new page's line comes last in the record, the loop ends when the old record runs out, and the answer is 0 although one page was made. If the line lands in the middle, every later pair is shifted, and unchanged pages are counted as made. Neither answer is useful, so a test for a growing manifest cannot be written on top of the present helper.

I replace the helper's core with `PageLines`, which maps each page's file name to its text in the record. `PagesMade` then goes through the pages of the current record and collects those that are absent from the old one or whose text differs. For the added page the result is a set with `extra.tda`, wherever its line stands. For the changed help page it is a set with `help.tda`, where the present code answers 1.

To find the name I locate `.tda` in the line and walk back over letters and digits. I choose this over splitting at a particular separator because the helper should not depend on more of the record's layout than it already does. The present code relies on the line containing `.tda`, and I add only that the characters directly before it are the page's name. The page names in these tests consist of letters, so the walk is enough. Should a page ever have several lines, they are joined under its name instead of one replacing another.

For the converters I add `converted`, a `std::multiset<std::string>`, beside `calls`. A plain set would hide a resource that is made twice in one build, and a vector would tie the checks to the order in which the build visits its entries, which is not what these tests are about. I keep `calls` as it is, because the pack step has no manifest entry and its counter remains the right tool. `Run` clears both containers at its start, so each check sees the last run only.

The existing incremental test keeps its counter checks and gains names. The page change expects `help.tda`, the font change expects `font3` and the four page files by name, and the lost `art.btm` expects exactly `art.btm`. None of these is looser than before: a set of four distinct names implies the count of four that it replaces.

A new test covers changed sources of the other kinds. It changes the picture, one tune and the text of the exit screen together and expects `art.btm`, `end_txt.ans` and `music2.xm`. The new picture keeps its size of 20 by 10 and differs only in its fill. The tune differs only in a byte of its title, so I have no reason to expect the pack's check to object to either. I leave the pages out of this test, because whether a page depends on a picture's pixels is the build's own affair.

The same test first rewrites `art.png` with its own bytes and moves its modification time an hour ahead. The build is documented to keep a hash of each resource's sources, so nothing should be made, not even the pack, and `calls` must be empty. Moving the time explicitly matters: without it, a build that went by dates could pass on a file system with coarse timestamps.

The record also covers each resource's options. I change the screen's attribute from `1f` to `2f` and then the size of font 4 from 11 to 12, and after each change expect just `end_txt.ans` or `font4`. The stand-ins ignore these options and write the same bytes as before, so I make no claim about the pack or the pages in that run. A further run must make nothing, which shows that the new options have been recorded.

For the added page I pass an `errors` string to `Run`, since a page that no link reaches is a warning and `Run` otherwise insists on empty output. The status must still be 0. No converter may run, the pack must be made once, and `PagesMade` must answer `extra.tda` alone. The last point assumes that a page's record does not depend on the list of other pages, which is probably so, because missing link targets are reported by the check of the finished pack.

I considered comparing the modification times of the files in the build folder instead of touching the stand-ins. That would treat pages and converted resources alike, but two runs in quick succession can share a timestamp, which would make the tests unreliable. The names come straight from the calls and the pages from the record, and both are exact. Only the fixture and its tests change, with `<cctype>`, `<chrono>` and `<set>` as the extra headers.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "author/build.h"
@@ -45,7 +48,9 @@
 class Build : public ::testing::Test {
  protected:
   TempDir dir;
+  using Names = std::multiset<std::string>;
   std::map<std::string, int> calls;
+  Names converted;  // the resources that the converters made in the last run
   BuildTools tools;
 
   void SetUp() override {
@@ -77,6 +82,7 @@
 
     tools.font = [this](const ManifestEntry& e, const fs::path& source, const fs::path& out, CodePage) {
       ++calls["font"];
+      converted.insert(e.name);
       // The advance follows the source's size, so that a changed font measures differently.
       uint8_t advance = uint8_t(4 + Read(source).size() % 5);
       WriteFileBytes(out, BuildGlyphFile(e.font, 224));
@@ -84,15 +90,17 @@
       WriteFileBytes(tds.replace_extension(".tds"), BuildWidthFile(advance, 224));
     };
     auto copy = [this](const char* what) {
-      return [this, what](const ManifestEntry&, const fs::path& source, const fs::path& out) {
+      return [this, what](const ManifestEntry& e, const fs::path& source, const fs::path& out) {
         ++calls[what];
+        converted.insert(e.name);
         WriteFileBytes(out, Read(source));
       };
     };
     tools.picture = copy("picture");
     tools.tune = copy("tune");
-    tools.screen = [this](const ManifestEntry&, const fs::path&, const fs::path& out) {
+    tools.screen = [this](const ManifestEntry& e, const fs::path&, const fs::path& out) {
       ++calls["screen"];
+      converted.insert(e.name);
       WriteFileBytes(out, std::vector<uint8_t>(4000, 0x41));
     };
     tools.pack = [this](const std::vector<std::pair<std::string, fs::path>>& entries, const fs::path& pack) {
@@ -103,6 +111,7 @@
 
   int Run(std::string* errors = nullptr, const fs::path& out = "out", bool force = false) {
     calls.clear();
+    converted.clear();
     std::ostringstream log, err;
     BuildOptions options;
     options.magazine = dir.Path();
@@ -114,18 +123,30 @@
     return status;
   }
 
-  // Page files made by the last run: the record's lines change only for them.
-  int PagesMade(const std::string& before) const {
-    std::ifstream in(dir.Path() / "out/.build/record.txt");
-    std::stringstream now;
-    now << in.rdbuf();
-    int changed = 0;
-    std::istringstream a(before), b(now.str());
-    std::string la, lb;
-    while (std::getline(a, la) && std::getline(b, lb)) {
-      if (la != lb && la.find(".tda") != std::string::npos) ++changed;
-    }
-    return changed;
+  // What a record says of each page, by the name of the page file.
+  static std::map<std::string, std::string> PageLines(const std::string& record) {
+    std::map<std::string, std::string> pages;
+    std::istringstream in(record);
+    std::string line;
+    while (std::getline(in, line)) {
+      const size_t end = line.find(".tda");
+      if (end == std::string::npos) continue;
+      size_t start = end;
+      while (start > 0 && std::isalnum(uint8_t(line[start - 1]))) --start;
+      pages[line.substr(start, end + 4 - start)] += line + "\n";
+    }
+    return pages;
+  }
+  // The page files made since the record was `before`: those it lacks, and
+  // those of which the record now says something else.
+  Names PagesMade(const std::string& before) const {
+    const std::map<std::string, std::string> was = PageLines(before);
+    Names made;
+    for (const auto& [page, lines] : PageLines(Record())) {
+      const auto old = was.find(page);
+      if (old == was.end() || old->second != lines) made.insert(page);
+    }
+    return made;
   }
   std::string Record() const {
     std::ifstream in(dir.Path() / "out/.build/record.txt");
@@ -155,7 +176,7 @@
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls["pack"], 1);
-  EXPECT_EQ(PagesMade(record), 1);
+  EXPECT_EQ(PagesMade(record), Names({"help.tda"}));
 
   // A font changed: that font, and every page, measured again.
   record = Record();
@@ -163,12 +184,70 @@
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(calls["font"], 1);
   EXPECT_EQ(calls["picture"], 0);
-  EXPECT_EQ(PagesMade(record), 4);
+  EXPECT_EQ(converted, Names({"font3"}));
+  EXPECT_EQ(PagesMade(record), Names({"help.tda", "mainmenu.tda", "music.tda", "quorlin.tda"}));
 
   // A lost intermediate file is made again.
   fs::remove(dir.Path() / "out/.build/art.btm");
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(calls["picture"], 1);
+  EXPECT_EQ(converted, Names({"art.btm"}));
+}
+
+// It is a source's bytes that count, not its date; changed ones make their
+// own resources again and no others.
+TEST_F(Build, ChangedSourcesMakeTheirOwnResourcesAgain) {
+  ASSERT_EQ(Run(), 0);
+  const fs::path art = dir.Path() / "pictures/art.png";
+  dir.Write("pictures/art.png", Read(art));
+  fs::last_write_time(art, fs::last_write_time(art) + std::chrono::hours(1));
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(calls.empty());
+
+  std::vector<uint8_t> tune = Module();
+  tune[17] = 'x';  // the first letter of its title
+  dir.Write("music/t2.tune", tune);
+  dir.Write("pictures/art.png", BuildPicture(20, 10, 0x1234));
+  dir.Write("end.txt", "So long");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(converted, Names({"art.btm", "end_txt.ans", "music2.xm"}));
+  EXPECT_EQ(calls["pack"], 1);
+}
+
+// An option changed in the manifest makes the resource of its line again.
+TEST_F(Build, AChangedOptionMakesItsOwnResourceAgain) {
+  ASSERT_EQ(Run(), 0);
+  std::string manifest = Slurp(dir.Path() / "manifest.txt");
+  struct Case {
+    std::string was;
+    std::string now;
+    const char* again;
+  } cases[] = {
+      {"attribute=1f", "attribute=2f", "end_txt.ans"},
+      {"fonts/f4.ttf size=11", "fonts/f4.ttf size=12", "font4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    manifest.replace(manifest.find(c.was), c.was.size(), c.now);
+    dir.Write("manifest.txt", manifest);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(converted, Names({c.again}));
+    ASSERT_EQ(Run(), 0);
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
+// A page added to the manifest is made; what was there already is not.
+TEST_F(Build, AnAddedPageIsTheOnlyOneMade) {
+  ASSERT_EQ(Run(), 0);
+  const std::string record = Record();
+  dir.Write("manifest.txt", Slurp(dir.Path() / "manifest.txt") + "page extra.tda pages/extra.txt\n");
+  dir.Write("pages/extra.txt", "@title Extra\nfine\n");
+  std::string errors;  // no link leads to the page: a warning
+  ASSERT_EQ(Run(&errors), 0) << errors;
+  EXPECT_EQ(converted, Names());
+  EXPECT_EQ(calls["pack"], 1);
+  EXPECT_EQ(PagesMade(record), Names({"extra.tda"}));
 }
 
 TEST_F(Build, ReportsPageErrorsWithTheirLineAndStops) {
